`writeListeningClips` is hard to follow. Its loop over the clip levels mixes running the model in blocks, cleaning samples, scaling, fading and writing files. The model's clip and the capture's clip go through the same nested loops twice, and both the dB-to-gain formula and the seconds-to-samples conversion are spelled out two times. Please simplify the function so that each level reads as a short sequence of steps, and each of these calculations exists in one place. The clips must stay as they are: same file names, rate, levels, common gain, fade and handling of non-finite samples.

The body of the level loop in `writeListeningClips` does several jobs at different depths. It computes the input gain, prepares the model, feeds it in blocks of at most `kMaxAnalysisBlock`, runs the stand-in, replaces non-finite samples, finds a common peak, scales and fades, and writes two files. Only the order of these steps is specific to this function. The details of each step are small sample loops that hide that order.

The duplication is easy to point at. `std::pow(10.0, ... / 20.0)` appears once for `level` and once for `kPeakDbfs`. The conversion `static_cast<std::size_t>(std::lround(seconds * model.rate))` appears once for `kClipSeconds` and once for `kFadeSeconds`. The loop header over `{&y, &yHat}` also appears twice, and each time it forces the work inside it to go through a pointer, which is why the fade has to write `(*clip)[n]`.

I want small functions in the unnamed namespace, next to `peakOf` and `writeFlac`, which already follow this pattern. Two one-line functions cover the decibel and the duration conversions. One function clears non-finite samples in a vector, one applies the scale and the closing fade to a vector, and one runs the model over a whole input. The level loop then names each step once per clip, and the two clips appear as plain pairs of calls.

I considered a single function that takes both clips and does the cleaning, the peak search and the scaling together. It would shorten the loop further, but it would hide the one thing that ties the clips together, namely that both get the same `scale`. Keeping `peak` and `scale` in the loop and passing `scale` to both calls leaves that visible. Lambdas inside `writeListeningClips` would remove the repetition too, but the function would stay just as long.

The order of steps matters and must not move. The non-finite samples have to be cleared in both clips before `peakOf` is called, because an infinite peak would turn the common scale into zero, as the existing comment says. I keep that comment directly above the two clearing calls. If clearing were folded into the scaling function, it would happen after the peak search, so the two stay separate functions.

The function that runs the model should include the `capture::prepareModel` call, since every run here starts with it and a run without it would continue from the previous level. It takes the block limit from `kMaxAnalysisBlock`, exactly as now, and uses `input.size()` where the present loop uses `frames`; the vectors are all constructed with `frames` elements, so the blocks are the same. `input` has to be a non-const reference because `nam::DSP::process` takes a `float*`. `capture::PreparedRun` would be another way to get a prepared model, but it builds a new instance, and that could change samples for models that keep history across a reset. That is a behaviour question, so it does not belong in this cleanup.

The arithmetic keeps its form so that the samples do not shift. For a level of -6, the present line computes `std::pow(10.0, -6 / 20.0)`, about 0.501, and divides it by `materialPeak`. With the conversion function, the integer level becomes a double before the division by 20.0, which gives the same quotient of -0.3 and the same gain. For a common peak of 2.0, the scale is about 0.891 divided by 2.0, or roughly 0.446, both before and after. The product still multiplies the sample by `scale` first and by the fade gain second.

The fade is the place where an off-by-one could slip in, so I work it through at 48000 Hz. `kClipSeconds` is 3.0, so with material at least that long `frames` is 144000 and `fade` is 2400. The condition `n + fade >= frames` first holds at n = 141600, where the gain is 2400 / 2400, which is 1. At the last sample, n = 143999, the gain is 1 / 2400. In the extracted function `frames` is `x.size()`, which is the same 144000, so both values are unchanged. With `fade` equal to 0 the condition is false for every valid n, so the division is still not reached, and the comment that says so moves along with the expression.

Two silent clips keep their path as well: `peak` is 0.0, the conditional picks a scale of 1.0, and the clips are written as silence. The integer `rate` for the files does not depend on the level, so I compute it once before the loop instead of once per level. The two `writeFlac` calls keep their order, with the model's clip first, so a failed write is reported for the same destination as today.

No signature in the header changes, and the batch worker calls the function in the same way. A test should pin down what a listener gets: both files for each level, the expected frame count and rate, a louder clip that peaks at about -1 dBFS before the fade, one gain shared by the pair, and a model that emits an infinity still giving a usable clip. The existing page tests already call `writeListeningClips`, and probably cover part of this; they should pass without modification.

@@ -23,10 +23,30 @@
 constexpr double kPeakDbfs = -1.0;
 constexpr double kFadeSeconds = 0.05;
 
+double gainOfDb(double db) { return std::pow(10.0, db / 20.0); }
+
+std::size_t framesIn(double seconds, double rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+
 double peakOf(const std::vector<float>& x) {
   double peak = 0.0;
   for (float v : x) peak = std::max(peak, static_cast<double>(std::fabs(v)));
   return peak;
+}
+
+void clearNonFinite(std::vector<float>& x) {
+  for (float& v : x)
+    if (!std::isfinite(v)) v = 0.0f;
+}
+
+// Multiplies `x` by `scale` and fades out its last `fade` samples linearly.
+void scaleAndFade(std::vector<float>& x, double scale, std::size_t fade) {
+  const std::size_t frames = x.size();
+  for (std::size_t n = 0; n < frames; ++n) {
+    // The gain is 1 at frames - fade and 1/fade at the last sample; with fade 0 the division
+    // is never reached.
+    const double fadeGain = n + fade >= frames ? static_cast<double>(frames - n) / static_cast<double>(fade) : 1.0;
+    x[n] = static_cast<float>(x[n] * scale * fadeGain);
+  }
 }
 
 void writeFlac(const fs::path& destination, const std::vector<float>& samples, int rate) {
@@ -46,43 +66,41 @@
   temporary.commit();
 }
 
+// Prepares the model and runs all of `input` through it; `output` has the size of `input`.
+void runModel(nam::DSP& dsp, std::vector<float>& input, std::vector<float>& output) {
+  capture::prepareModel(dsp);
+  for (std::size_t done = 0; done < input.size();) {
+    const std::size_t n = std::min<std::size_t>(kMaxAnalysisBlock, input.size() - done);
+    dsp.process(input.data() + done, output.data() + done, static_cast<int>(n));
+    done += n;
+  }
+}
+
 }  // namespace
 
 void writeListeningClips(const fs::path& dir, capture::PreparedModel& model, const capture::Capture& filters) {
   const capture::Material material = capture::builtInMaterial(model.rate);
-  const auto frames =
-      std::min(material.samples.size(), static_cast<std::size_t>(std::lround(kClipSeconds * model.rate)));
+  const int rate = static_cast<int>(std::lround(model.rate));
+  const auto frames = std::min(material.samples.size(), framesIn(kClipSeconds, model.rate));
   // At 48000 Hz this is 2400 samples; the cap at `frames` keeps the fade inside a shorter clip.
-  const auto fade = std::min(frames, static_cast<std::size_t>(std::lround(kFadeSeconds * model.rate)));
+  const auto fade = std::min(frames, framesIn(kFadeSeconds, model.rate));
   // The floor avoids a division by zero for silent material.
   const double materialPeak = std::max(peakOf(material.samples), 1e-30);
   capture::StandIn standIn(filters);
   std::vector<float> input(frames), y(frames), yHat(frames);
   for (int level : kClipLevelsDb) {
-    const double gain = std::pow(10.0, level / 20.0) / materialPeak;
+    const double gain = gainOfDb(level) / materialPeak;
     for (std::size_t n = 0; n < frames; ++n) input[n] = static_cast<float>(gain * material.samples[n]);
-    capture::prepareModel(*model.dsp);
-    for (std::size_t done = 0; done < frames;) {
-      const std::size_t n = std::min<std::size_t>(kMaxAnalysisBlock, frames - done);
-      model.dsp->process(input.data() + done, y.data() + done, static_cast<int>(n));
-      done += n;
-    }
+    runModel(*model.dsp, input, y);
     standIn.reset();
     standIn.process(input.data(), yHat.data(), frames);
     // This precedes the peak search, since one infinity would make the common scale zero.
-    for (std::vector<float>* clip : {&y, &yHat})
-      for (float& v : *clip)
-        if (!std::isfinite(v)) v = 0.0f;
+    clearNonFinite(y);
+    clearNonFinite(yHat);
     const double peak = std::max(peakOf(y), peakOf(yHat));
-    const double scale = peak > 0.0 ? std::pow(10.0, kPeakDbfs / 20.0) / peak : 1.0;
-    for (std::vector<float>* clip : {&y, &yHat})
-      for (std::size_t n = 0; n < frames; ++n) {
-        // The gain is 1 at frames - fade and 1/fade at the last sample; with fade 0 the division
-        // is never reached.
-        const double fadeGain = n + fade >= frames ? static_cast<double>(frames - n) / static_cast<double>(fade) : 1.0;
-        (*clip)[n] = static_cast<float>((*clip)[n] * scale * fadeGain);
-      }
-    const int rate = static_cast<int>(std::lround(model.rate));
+    const double scale = peak > 0.0 ? gainOfDb(kPeakDbfs) / peak : 1.0;
+    scaleAndFade(y, scale, fade);
+    scaleAndFade(yHat, scale, fade);
     writeFlac(dir / clipFileName(false, level), y, rate);
     writeFlac(dir / clipFileName(true, level), yHat, rate);
   }
